The edge method line tells the builder to cut a panel's edges at the smallest bevel, even when that bevel is above 45°. No blade tilts that far, so "cut at 52.0°" cannot be followed as written. The saw table already works with the complement for such a bevel, but the sentence does not mention it. When the smallest bevel is above 45°, the line should also give the blade's setting and say that the board stands on edge with its outer face against the fence. This applies to a steady and to a changing bevel. Otherwise the sentence and the table's figures should stay as they are.

EdgeMethodText builds its sentence from two figures, t.smallestDeg and t.largestDeg. If they lie less than 0.05° apart, it says that the bevel stays at the smallest figure and needs one setting of the saw. Otherwise it names both figures and tells the builder to cut at the smallest and plane to the marks. In both branches the figure given is the bevel itself, and nothing checks whether a blade can be tilted that far.

The same file already knows the limit. rowAt sets complement when bevelDeg is above 45.0, and then makes bladeDeg 90.0 minus the bevel. So the rows of a steep panel carry a usable blade figure, while the sentence that tells the builder what to do gives an unusable one. The cause is that the rule exists only inside rowAt, as a literal and a conditional expression, and the sentence does not draw on it.

Take a table whose smallestDeg and largestDeg are both 52. Today the text is "the edges' bevel stays at 52.0°: one setting of the saw". With the change it is the same sentence followed by " (blade at 38.0°, board on edge, outer face against the fence)". For a table running from 48 to 58, today's instruction is "cut at 48.0° and plane to the lines marked across the panel every 5 cm". Afterwards it has " (blade at 42.0°, board on edge, outer face against the fence)" between "cut at 48.0°" and "and plane".

The tempting shortcut is to take the setting from the rows, since each already has a bladeDeg. That goes wrong easily, because the complement reverses the order. In the table from 48 to 58, the blade figures run from 42 down to 32, so the smallest bevel belongs to the largest blade tilt. Picking the smallest bladeDeg would set the saw for the 58° bevel and take off wood that should have been left for the plane. I therefore derive the setting from t.smallestDeg, and put a comment there that says why.

To do that without a second copy of the rule, I move the limit and the complement out of rowAt into small helpers in the unnamed namespace. rowAt then calls needsOnEdge and bladeDegOf with row.bevelDeg. The comparison is still strictly greater than 45.0 and the arithmetic is still 90.0 minus the bevel, so every row keeps its complement flag and its bladeDeg. The table and the sentence can then no longer disagree about where the limit lies.

The fence wording needs some care, because a board on edge with the wrong face against the fence gets its bevel the wrong way round. The description of SawSetting states the rule for end cuts: a blade leaning away from the fence leaves the fence's face the longer one, so the longer face goes against the fence. On the panel's edges the mitres lie in planes through the axis, so the outer face is the wider one, and the same rule puts that face against the fence. I use FaceName(PanelFace::Outer) for the words, so that they match what the end cuts call that face.

At the boundary, a smallest bevel of exactly 45° gets no addition, just as its row gets no complement. A bevel of 45.02° does get it, and both figures then read 45.0° because SawDegreesText shows one decimal. That looks odd but is correct, and it agrees with the complement flag in the row. Rounding before the comparison would make the sentence and the table disagree, so I leave it alone.

A panel that starts below the limit and ends above it, say from 20° to 55°, keeps its present sentence. The saw is set only for the 20°, which is within the blade's reach with the board flat, and the steeper part is planed, not sawn. Adding the on-edge words whenever largestDeg passes 45° would give that builder a wrong instruction. The test is therefore on the smallest bevel alone, and the comment on the range in SawTableOf now says that this figure also decides how the board is laid.

The signature of EdgeMethodText stays the same. The command-line tool prints the returned string on a single stderr line and the build book sets it as text, so both pick up the longer sentence unchanged. The addition contains no line break. How the longer sentence wraps in the book still has to be checked, although a text call there probably handles it.

Tests can fill a SawTable by hand, since EdgeMethodText reads only the two range figures. I would pin the full sentence for 52 and 52, for 48 and 58, for 20 and 55, and for exactly 45 and 45, with the last two free of the parenthesis. The 48 to 58 case matters most, because an answer of 32.0° there would reveal the reversed order. A further check on SawTableOf could confirm that complement and bladeDeg still follow the bevel in each row on both sides of 45°.

@@ -28,16 +28,43 @@
     return 0.5 * (lo + hi);
 }
 
-// A bevel above 45° is cut by its complement with the board on edge, so 52° sets the blade to 38°.
+// The furthest a blade tilts from square.
+constexpr double kBladeLimitDeg = 45.0;
+
+// True for a bevel past the blade's limit: the board then stands on its edge against the fence.
+bool needsOnEdge(double bevelDeg)
+{
+    return bevelDeg > kBladeLimitDeg;
+}
+
+// What the blade is set to for a bevel. A bevel above 45° is cut by its complement with the board
+// on edge, so 52° sets the blade to 38°.
+double bladeDegOf(double bevelDeg)
+{
+    return needsOnEdge(bevelDeg) ? 90.0 - bevelDeg : bevelDeg;
+}
+
 SawRow rowAt(const PanelStation& st)
 {
     SawRow row;
     row.s = st.s;
     row.x = st.x;
     row.bevelDeg = DegreesFullPi(st.bevel);
-    row.complement = row.bevelDeg > 45.0;
-    row.bladeDeg = row.complement ? 90.0 - row.bevelDeg : row.bevelDeg;
+    row.complement = needsOnEdge(row.bevelDeg);
+    row.bladeDeg = bladeDegOf(row.bevelDeg);
     return row;
+}
+
+// How the saw is set for a bevel the blade cannot reach, to go right after the words that name the
+// bevel's cut: " (blade at 38.0°, board on edge, outer face against the fence)" for 52°. Empty up
+// to 45°, where the blade is set to the bevel itself. The mitres make the outer face the wider
+// one, and the wider face goes against the fence, as at an end cut with the board on end.
+std::string onEdgeWords(double bevelDeg)
+{
+    if (!needsOnEdge(bevelDeg))
+        return {};
+    return " (blade at " + SawDegreesText(bladeDegOf(bevelDeg)) + ", board on edge, "
+           + FaceName(PanelFace::Outer) + " against the fence)";
 }
 
 } // namespace
@@ -61,7 +88,8 @@
     // Each mark at its exact 5 cm, whatever digits the bisection left.
     for (std::size_t i = 1; i + 1 < t.rows.size(); ++i)
         t.rows[i].s = i * kSawStepCm;
-    // The range covers every row, ends included, and EdgeMethodText relies on it.
+    // The range covers every row, ends included, and EdgeMethodText relies on it: the smallest is
+    // the bevel the saw cuts, and decides whether the board lies flat or stands on edge.
     t.smallestDeg = t.largestDeg = t.rows.front().bevelDeg;
     for (const SawRow& r : t.rows) {
         t.smallestDeg = std::min(t.smallestDeg, r.bevelDeg);
@@ -76,11 +104,16 @@
 
 std::string EdgeMethodText(const SawTable& t)
 {
+    // The saw is set for the smallest bevel only, and the rest is planed. Above 45° the smallest
+    // bevel has the largest blade tilt of the rows, so the setting comes from the bevel and is not
+    // picked from the rows' blade figures.
+    const std::string smallest = SawDegreesText(t.smallestDeg);
+    const std::string setting = onEdgeWords(t.smallestDeg);
     // A spread under 0.05° counts as unchanged, so 30.00° to 30.04° is cut at one setting.
     if (t.largestDeg - t.smallestDeg < 0.05)
-        return "the edges' bevel stays at " + SawDegreesText(t.smallestDeg) + ": one setting of the saw";
-    return "the edges' bevel changes from " + SawDegreesText(t.smallestDeg) + " to " + SawDegreesText(t.largestDeg)
-           + ": cut at " + SawDegreesText(t.smallestDeg)
+        return "the edges' bevel stays at " + smallest + ": one setting of the saw" + setting;
+    return "the edges' bevel changes from " + smallest + " to " + SawDegreesText(t.largestDeg)
+           + ": cut at " + smallest + setting
            + " and plane to the lines marked across the panel every 5 cm";
 }
 
